Moving through the song and unpacking rows are tangled up with playing them in the row sequencer. changeorder finds its start row by counting the shared nextrow field down to zero. decoderow mixes the byte layout of a cell with the handlers that play it. playtick works out the next row in the middle of its tick logic. Please restructure this so that finding a row, reading a cell and moving to the next row can each be read and changed separately. Playback and the length count must behave exactly as they do now.

The sequencer does three different jobs on every new row: it decides which row comes next, it unpacks the cells of that row, and it plays what it finds. At present these jobs share function bodies, so a change to one means reading through the others. I want to give each job its own place without altering any result.

The clearest symptom is the end of changeorder. The skip to the start row is a loop on st->nextrow, which is decremented once for every closing 0 byte until it reaches 0. A field of the playstate therefore serves as a loop counter, and the fact that the request is cleared afterwards is only a side effect of the loop's exit condition. Someone who rewrote that loop with a local counter could easily leave nextrow set for a later order change.

The start row is also settled in two steps. st->row takes st->nextrow near the top of changeorder, before the row count of the new pattern is known. Later, when nextrow is at or past rows, both fields are reset to 0. Between those two points, row may hold a number that the pattern does not have. Nothing in between reads it, so this is not a bug, but it makes the function harder to check than it needs to be.

My plan there is to assign row once, after rows has been read: it takes nextrow when nextrow is below rows, and 0 otherwise. Then nextrow is cleared by an explicit statement, and a small helper, findrow, walks to the row with a counter of its own. The helper takes a pointer to row 0 and a row number, and it returns the first byte of that row. It touches no playstate at all, so it can be understood from its arguments alone.

Take a pending start at row 3 in a pattern of 64 rows. Today row becomes 3 early on, the range check does not fire, and the loop passes three closing bytes while nextrow goes 3, 2, 1, 0. Afterwards row is 3, nextrow is 0, and patptr is at row 3. In the new form row is set to 3 once, nextrow is set to 0, and findrow passes the same three closing bytes. All three fields end up with the same values.

Now take a start at row 70 in the same pattern. Today row is first 70, then the check 70 >= 64 sets both row and nextrow to 0, and the loop does not run. In the new form 70 < 64 is false, so row is 0 straight away, and findrow returns its argument unchanged. A pattern with a row count of 0 agrees as well: the old check 0 >= 0 fires, the new test 0 < 0 fails, and both give row 0.

The second tangle is in decoderow. Its loop clears the cell fields, compares the channel number in the cellhead, and then picks up the note, instrument, volume, effect and parameter bytes according to the head's flag bits. Only after that does it decide what to do with the cell. I will move the unpacking into readcell, next to skipcell and findrow, so that the code which knows the packed layout sits together.

readcell has to report two things: whether the row holds a cell for this channel, and where the next cell starts. I considered returning only the new pointer and letting decoderow compare it with the old one. That works, because a present cell always takes at least its head byte, but the reader would have to work that out first. A bool result with the pointer passed by reference states the meaning directly, and envstepper already passes its position and tick by reference.

The case where no cell is present needs care. The cell fields must still be cleared, because today they are zeroed before the channel test, so a channel without a cell leaves them all at 0. readcell therefore clears them first and returns false afterwards, with the pointer unmoved. fxcmd and volcmd belong to the channel rather than to the packed data, so decoderow keeps resetting them to 255 and 0 before it calls readcell, for channels with and without a cell alike.

As an example, suppose a row starts with head 0xE2, followed by 49, 1, 0x40, 15 and 6. For channels 0 and 1 the low five bits give 2, so both old and new code leave the fields at 0 and continue. For channel 2 all three flag bits are set. Either way cellnote is 49, cellins is 1, cellvol is 0x40, cellfx is 15 and cellparam is 6, and p has moved six bytes. The later code in decoderow starts from the same values.

I could go further and store the unpacked cell in a local struct instead of the playstate. I am not doing that, because triggernote is documented as taking its inputs in the cell fields, and the effect handlers receive only the playstate and the channel. A struct would have to be copied back into those fields for every cell, which adds work and a second copy of the same data. Writing the fields directly keeps the contract with the handlers as it is.

The third tangle is in playtick. Once the tick counter wraps and no pattern delay is pending, it increments row, notices when the pattern has run out, picks the following order with breakrow as its start row, and calls changeorder. That is one decision about position, so I will move it into advancerow, which sits directly above playtick. playtick then sets newrow, calls advancerow and calls decoderow, which reads as the sequence it is. The order of those steps has to stay, because decoderow depends on patptr being right.

The length count goes through the same code. Its flowonly branch in decoderow comes after the cell has been unpacked, so it still sees cellfx exactly as before and still filters it through movesthesong. It also uses advancerow like normal playback. Keeping one shared walk matters here, because two separate walks could drift apart, and then a counted length would no longer match what is played. For that reason I am not writing a separate row reader for the count.

No caller has to change: playtick keeps its signature, and the new helpers live in the anonymous namespace. Tests that call playtick should probably pin down three things: a start row inside the pattern, where nextrow is 0 afterwards, a start row at or past the row count, which falls back to row 0, and a row with gaps between its channels, where the channels without a cell get fxcmd 255 and volcmd 0. I still have to check how far the existing sequencer tests cover these, but each should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 // Row sequencer: playtick walks the order list and the packed rows, hands each
 // cell to the trigger and the tick-0 handlers, then runs the per-tick handlers
-// and the per-tick update of every served channel.
+// and the per-tick update of every served channel. Moving to a row (changeorder,
+// advancerow) and reading packed cells (skipcell, findrow, readcell) are kept
+// apart from playing what was read (decoderow).
 #include <string.h>
 
 #include "internal.h"
@@ -13,6 +15,40 @@
     return p + trs_cellbodysize(head);
 }
 
+// Finds a row of a pattern: p points at the first byte of row 0, and row must be
+// within the pattern; returns the first byte of that row.
+const uint8_t *findrow(const uint8_t *p, uint32_t row) {
+    while (row != 0) {
+        if (*p == 0) {
+            p++;  // the closing 0 byte of a row
+            row--;
+        } else {
+            p = skipcell(p);
+        }
+    }
+    return p;
+}
+
+// Reads channel i's cell of a row into the cell fields and moves p past it.
+// False when p is at another channel's cell or at the row's end: the cell
+// fields are then all 0 and p stays.
+bool readcell(playstate *st, uint32_t i, const uint8_t *&p) {
+    st->cellnote = st->cellins = st->cellvol = st->cellfx = st->cellparam = 0;
+    uint8_t head = *p;
+    if (head == 0 || static_cast<uint32_t>(head & TRS_CELL_CHANMASK) != i) return false;
+    p++;
+    if (head & TRS_CELL_NOTE) {
+        st->cellnote = *p++;
+        st->cellins = *p++;
+    }
+    if (head & TRS_CELL_VOL) st->cellvol = *p++;
+    if (head & TRS_CELL_FX) {
+        st->cellfx = *p++;
+        st->cellparam = *p++;
+    }
+    return true;
+}
+
 // Moves to the pending order (or to restart past the song) and to its start row.
 void changeorder(playstate *st, uint32_t nch) {
     if (st->order != st->nextorder) {
@@ -23,7 +59,6 @@
         st->breakrow = 0;
     }
     st->order = st->nextorder >= st->hdr.ordnum ? st->hdr.restart : st->nextorder;
-    st->row = st->nextrow;
     st->nextorder = TRS_NONE32;
     // A restart equal to ordnum reads the order byte just past the song; read it
     // from the header's bytes so that 256 stays a defined read (the module check
@@ -33,21 +68,10 @@
     uint32_t rows;
     memcpy(&rows, pat, sizeof rows);  // patterns need not be aligned
     st->patrows = rows;
-    const uint8_t *p = pat + sizeof rows;
-    if (st->nextrow >= rows) {
-        // A target row past the pattern would skip beyond its data: start at row 0.
-        st->row = 0;
-        st->nextrow = 0;
-    }
-    while (st->nextrow != 0) {
-        if (*p == 0) {
-            p++;
-            st->nextrow--;
-        } else {
-            p = skipcell(p);
-        }
-    }
-    st->patptr = p;
+    // A target row past the pattern would skip beyond its data: start at row 0.
+    st->row = st->nextrow < rows ? st->nextrow : 0;
+    st->nextrow = 0;  // the request is used up
+    st->patptr = findrow(pat + sizeof rows, st->row);
 }
 
 // The tick-0 commands that change where the song goes or how fast.
@@ -61,21 +85,9 @@
     const uint8_t *p = st->patptr;
     for (uint32_t i = 0; i < nch; i++) {
         chanstate *ch = &st->chans[i];
-        st->cellnote = st->cellins = st->cellvol = st->cellfx = st->cellparam = 0;
         ch->fxcmd = 255;
         ch->volcmd = 0;
-        uint8_t head = *p;
-        if (head == 0 || static_cast<uint32_t>(head & TRS_CELL_CHANMASK) != i) continue;
-        p++;
-        if (head & TRS_CELL_NOTE) {
-            st->cellnote = *p++;
-            st->cellins = *p++;
-        }
-        if (head & TRS_CELL_VOL) st->cellvol = *p++;
-        if (head & TRS_CELL_FX) {
-            st->cellfx = *p++;
-            st->cellparam = *p++;
-        }
+        if (!readcell(st, i, p)) continue;
         if (st->flowonly != 0) {
             // A length count: only the commands that move the song run.
             if (movesthesong(st->cellfx)) fxdispatch(st, static_cast<uint32_t>(FX_TICK0 + st->cellfx), ch);
@@ -101,6 +113,19 @@
     st->patptr = p + 1;  // the row's closing 0 byte
 }
 
+// Moves on by one row: to the pending order if there is one, else to the next
+// row, or to the following order when the pattern has run out. Afterwards
+// patptr points at the row to decode.
+void advancerow(playstate *st, uint32_t nch) {
+    st->row++;
+    if (st->nextorder == TRS_NONE32 && st->row >= st->patrows) {
+        st->nextorder = st->order + 1;
+        // 0 unless a faithful pattern loop left its start row behind
+        st->nextrow = st->breakrow;
+    }
+    if (st->nextorder != TRS_NONE32) changeorder(st, nch);
+}
+
 }  // namespace
 
 extern "C" void playtick(playstate *st) {
@@ -120,13 +145,7 @@
             st->patdelay--;  // a row-long wait: no row, newrow stays 0
         } else {
             st->newrow = 1;
-            st->row++;
-            if (st->nextorder == TRS_NONE32 && st->row >= st->patrows) {
-                st->nextorder = st->order + 1;
-                // 0 unless a faithful pattern loop left its start row behind
-                st->nextrow = st->breakrow;
-            }
-            if (st->nextorder != TRS_NONE32) changeorder(st, nch);
+            advancerow(st, nch);
             decoderow(st, nch);
         }
     }
